The quality study decodes and searches for the chip's model alone, although best mode can also aim at the clamp10 and leaky decoders. So the study cannot show how a stream fares on those players, or whether searching for the right one pays.

Add a `--models M,...` option taking chip, clamp10 and leaky. Each rate should then get one table per named model, with the search modes and best made for that model. When a model other than chip is named, also show the default effort searched for the chip. Reject unknown names. Without the option, the report's contents stay as today.

The study has one decoder built in. `decode_chip` passes `models::DecoderModel::kChip` to `decode_to_accumulators`, and `search` fills in only the effort, the shape strength and the plan, so its options keep their default model, which is the chip's. `best_mode` sets only the two rates and so also searches for the chip. Every SNR figure in the report therefore answers one question: how well a stream does on the real chip.

The program itself goes further. The decoder models cover a player that saturates at -512..511 and one that multiplies its accumulator by 245/256 before each delta, and both `SearchOptions` and `BestOptions` have a `model` member. Best mode thus offers a setting whose benefit this study cannot measure, and that is the gap I want to close.

A small example shows why it matters. Take an accumulator of 1000 and a code whose delta is 2. The chip goes to 1002. The leaky decoder first drops to 957 and ends at 959. A search that assumes the chip is then 43 units out after one sample, and the gain fit in the scoring can only partly hide an error of that kind. The report should show how large the loss is over whole files.

The model has to reach two places together: the search that chooses the codes and the decoder that scores them. If only the decoder changed, the tables would show how chip streams suffer elsewhere, but not what searching for the right model recovers. I therefore put `model` into `Inputs`, because each mode already receives that record, and let `best_mode` and the search lambdas read it there. `decode_chip` becomes `decode`, which takes the model as a parameter.

I considered making every combination of mode and model a column of the one table. With ten efforts by default and three models, the table would become too wide to read, and columns scored by different decoders would sit side by side as if they were comparable. One table per rate and model keeps every row under a single decoder. It also leaves the column names alone.

A table for leaky still needs one column that ignores its model, or the gain from searching for leaky has nothing to be compared with. That is the `chip` mode: the default effort, unshaped, always searched with `kChip` but decoded by the table's model. The difference between `chip` and the effort column of the same level is what the matching search gains. In a chip table the two would be identical, so I add the column only when some other model is named, and I put it last so that the columns before it keep their positions.

The report without the option must stay as it is, since a script may well read it. The list of decoders therefore starts as just `kChip`, the extra column is absent in that case, and a chip table keeps its present heading. For the other models the heading gains the name, for example `## 15625 Hz, leaky decoder: whole-band / in-band SNR (dB)`. In a mixed run the heading without a name is the chip's, and the comment at the top says so.

The loop in `main` currently resamples each source, runs the modes and prints, all in one body. Adding a fourth level of nesting would make it hard to follow, and it would convert the same source again for every model. I move the table into `print_table` and keep the conversion in the loop over the rates. The references for a rate are computed once and shared by its tables, because the reference depends on the source and the rate, not on the decoder.

This means that all references of one rate are held at the same time, where today one is held at a time. The sources are already all in memory, so I accept the extra memory. The timing is unaffected: `cpu_seconds` is still read immediately around the mode's own call, so neither the resampling nor the scoring counts towards a mode's speed.

The option parser needs care. Today an unrecognised argument falls into the last branch and becomes `dir`, and a later one replaces it. So `best_quality --models leaky DIR` currently sets `dir` to `--models`, then to `leaky`, then to `DIR`, and prints chip tables without a word about the rest. With the new branch the same command prints one leaky table per rate, including the `chip` column.

Names go through `parse_model`, which accepts exactly the lower-case names the program uses elsewhere. A misspelling such as `--models leeky` prints a message that lists the three names and quotes the bad one, then returns 2, as a malformed `--plans` item does. An empty item between two commas is rejected in the same way. The tables appear in the order in which the models are named.

The level needs a decision for clamp10. The reference is scaled so that full scale is 2048, while that decoder stops at 511, so anything above about a quarter of full scale saturates and loud files will score badly under every mode. I could scale the input down for that model, but best mode with its default gain does not do so, and the study is meant to show what its streams give. I keep the volume at 100 % and state the consequence in the comment, so that nobody mistakes clipping for a weak search.

The `seed` and `engine` modes have no model to set, so their bytes are the same in every table of a rate and only the decoding differs. They are encoded again for each table. I could keep the bytes from one table to the next, but that would complicate the speed row, and these two are probably cheap beside the wider trellises.

A check should pin down three things. A run without the option should give the same headings, columns and SNR figures as before, with only the speeds free to vary. A run with `--models chip,leaky` should give two tables per rate, and in the chip table the `chip` and `e5` columns should show equal SNR, since both search with the default effort and no shaping. An unknown name should end with status 2 before any table is printed.

@@ -1,12 +1,14 @@
 // Best mode's quality study: scores the encoders on a folder of sound files.
 //
-//   best_quality [--rates R,R,...] [--efforts E,E,...] [--plans W:C,...] DIR
+//   best_quality [--rates R,R,...] [--efforts E,E,...] [--plans W:C,...]
+//                [--models M,...] DIR
 //
 // Every file (any format libsndfile reads) is down-mixed to mono (mean of the
 // channels) and taken at volume 100 % (a full-scale sample reaches the
 // accumulator's full scale, 2048). The reference is the source converted to
 // the destination rate with the high-quality converter (libsoxr, pass band
 // to 0.95 of Nyquist). Each mode's bytes are decoded with the chip's model
+// (with --models: with each model named, of chip, clamp10 and leaky)
 // and compared with the reference after the best gain and delay (within
 // +-64 samples): the SNR over the whole band, and below 0.48 of half the rate
 // (both signals through a 511-tap windowed-sinc low-pass there).
@@ -17,8 +19,13 @@
 // default effort with the shaped error at its default strength), tW:C (with
 // --plans: a trellis of width W trying C codes per state, for studies of the
 // effort ladder), best (the
-// best-mode pipeline with its defaults, DC filter included). Printed per
-// rate: a table of whole-band / in-band SNR per file and their means, and
+// best-mode pipeline with its defaults, DC filter included), chip (only when
+// --models names another model: the default effort searched for the chip,
+// whatever decodes it). The other searches and best aim at the model that
+// decodes them; seed and engine know no model. The volume is the same for
+// every model, so clamp10 saturates above a quarter of full scale. Printed per
+// rate and model (the heading names any model but the chip's): a table of
+// whole-band / in-band SNR per file and their means, and
 // each mode's speed in multiples of real time on one core.
 #include <sndfile.h>
 
@@ -164,10 +171,10 @@
   return s;
 }
 
-std::vector<int32_t> decode_chip(const std::vector<uint8_t>& bytes) {
+std::vector<int32_t> decode(models::DecoderModel model, const std::vector<uint8_t>& bytes) {
   models::ModelState state;
   std::vector<int32_t> out;
-  models::decode_to_accumulators(models::DecoderModel::kChip, bytes, state, out);
+  models::decode_to_accumulators(model, bytes, state, out);
   return out;
 }
 
@@ -178,14 +185,16 @@
   const Source& source;
   const std::vector<float>& reference;  // accumulator units at `rate`
   double rate;
+  models::DecoderModel model;  // what the bytes will be decoded with
 };
 
 using Mode = std::function<std::vector<uint8_t>(const Inputs&)>;
 
-std::vector<uint8_t> search(const std::vector<float>& targets, int effort, double shape,
-                            std::optional<trellis::SearchPlan> plan = std::nullopt) {
+std::vector<uint8_t> search(const std::vector<float>& targets, models::DecoderModel model, int effort,
+                            double shape, std::optional<trellis::SearchPlan> plan = std::nullopt) {
   trellis::SearchOptions options;
   options.effort = effort;
+  options.model = model;
   options.shape_strength = shape;
   options.plan = plan;
   trellis::SearchEncoder encoder(options);
@@ -232,6 +241,7 @@
   best::BestOptions options;
   options.src_rate = in.source.rate;
   options.dst_rate = in.rate;
+  options.model = in.model;
   return best::encode_best(in.source.samples, options);
 }
 
@@ -243,12 +253,56 @@
   return out;
 }
 
+// One table: every source through every mode at `rate`, the bytes decoded
+// with `model`. references[i] is sources[i] at `rate`, in accumulator units.
+void print_table(int rate, models::DecoderModel model, const std::vector<Source>& sources,
+                 const std::vector<std::vector<float>>& references,
+                 const std::vector<std::pair<std::string, Mode>>& modes) {
+  std::string decoder;
+  if (model != models::DecoderModel::kChip) {
+    decoder += ", ";
+    decoder += models::model_name(model);
+    decoder += " decoder";
+  }
+  std::printf("\n## %d Hz%s: whole-band / in-band SNR (dB)\n\n| file |", rate, decoder.c_str());
+  for (const auto& m : modes) std::printf(" %s |", m.first.c_str());
+  std::printf("\n|---|");
+  for (size_t m = 0; m < modes.size(); ++m) std::printf("---|");
+  std::printf("\n");
+  std::vector<Score> mean(modes.size());
+  std::vector<double> seconds(modes.size(), 0.0);
+  double audio_seconds = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Source& source = sources[i];
+    audio_seconds += static_cast<double>(source.samples.size()) / source.rate;
+    std::printf("| %s |", source.name.c_str());
+    for (size_t m = 0; m < modes.size(); ++m) {
+      const double start = cpu_seconds();
+      const std::vector<uint8_t> bytes =
+          modes[m].second(Inputs{source, references[i], static_cast<double>(rate), model});
+      seconds[m] += cpu_seconds() - start;
+      const Score s = score(references[i], decode(model, bytes));
+      mean[m].whole_db += s.whole_db / static_cast<double>(sources.size());
+      mean[m].in_band_db += s.in_band_db / static_cast<double>(sources.size());
+      std::printf(" %.2f / %.2f |", s.whole_db, s.in_band_db);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  std::printf("| **mean** |");
+  for (const Score& s : mean) std::printf(" **%.2f / %.2f** |", s.whole_db, s.in_band_db);
+  std::printf("\n| x real time |");
+  for (double s : seconds) std::printf(" %.0f |", audio_seconds / std::max(s, 1e-9));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> rates = {15625, 10417, 7813, 5208, 3906};
   std::vector<int> efforts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::vector<trellis::SearchPlan> plans;
+  std::vector<models::DecoderModel> decoders = {models::DecoderModel::kChip};
   const char* dir = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -267,12 +321,25 @@
         }
         plans.push_back({trellis::SearchKind::kTrellis, 1, width, codes});
       }
+    } else if (arg == "--models" && i + 1 < argc) {
+      decoders.clear();
+      std::stringstream ss(argv[++i]);
+      std::string item;
+      while (std::getline(ss, item, ',')) {
+        const std::optional<models::DecoderModel> model = models::parse_model(item);
+        if (!model) {
+          std::fprintf(stderr, "best_quality: --models takes chip, clamp10, leaky; not %s\n", item.c_str());
+          return 2;
+        }
+        decoders.push_back(*model);
+      }
     } else {
       dir = argv[i];
     }
   }
   if (!dir) {
-    std::fprintf(stderr, "usage: best_quality [--rates R,R,...] [--efforts E,E,...] [--plans W:C,...] DIR\n");
+    std::fprintf(stderr,
+                 "usage: best_quality [--rates R,R,...] [--efforts E,E,...] [--plans W:C,...] [--models M,...] DIR\n");
     return 2;
   }
   std::vector<std::filesystem::path> paths;
@@ -297,52 +364,36 @@
   for (int e : efforts) {
     std::string name = "e";
     name += std::to_string(e);
-    modes.emplace_back(name, [e](const Inputs& in) { return search(in.reference, e, 0.0); });
+    modes.emplace_back(name, [e](const Inputs& in) { return search(in.reference, in.model, e, 0.0); });
   }
   for (const trellis::SearchPlan& plan : plans) {
     std::string name = "t";
     name += std::to_string(plan.width);
     name += ':';
     name += std::to_string(plan.codes);
-    modes.emplace_back(name, [plan](const Inputs& in) { return search(in.reference, trellis::kDefaultEffort, 0.0, plan); });
+    modes.emplace_back(name, [plan](const Inputs& in) {
+      return search(in.reference, in.model, trellis::kDefaultEffort, 0.0, plan);
+    });
   }
   modes.emplace_back("shape", [](const Inputs& in) {
-    return search(in.reference, trellis::kDefaultEffort, trellis::kDefaultShapeStrength);
+    return search(in.reference, in.model, trellis::kDefaultEffort, trellis::kDefaultShapeStrength);
   });
   modes.emplace_back("best", best_mode);
+  const auto not_chip = [](models::DecoderModel model) { return model != models::DecoderModel::kChip; };
+  if (std::any_of(decoders.begin(), decoders.end(), not_chip)) {
+    modes.emplace_back("chip", [](const Inputs& in) {
+      return search(in.reference, models::DecoderModel::kChip, trellis::kDefaultEffort, 0.0);
+    });
+  }
 
   for (int rate : rates) {
-    std::printf("\n## %d Hz: whole-band / in-band SNR (dB)\n\n| file |", rate);
-    for (const auto& m : modes) std::printf(" %s |", m.first.c_str());
-    std::printf("\n|---|");
-    for (size_t m = 0; m < modes.size(); ++m) std::printf("---|");
-    std::printf("\n");
-    std::vector<Score> mean(modes.size());
-    std::vector<double> seconds(modes.size(), 0.0);
-    double audio_seconds = 0;
+    std::vector<std::vector<float>> references;
     for (const Source& source : sources) {
       std::vector<float> scaled(source.samples.size());
       for (size_t i = 0; i < scaled.size(); ++i) scaled[i] = source.samples[i] * 2048.0f;
-      const std::vector<float> reference = best::resample_hq(scaled, source.rate, rate);
-      audio_seconds += static_cast<double>(source.samples.size()) / source.rate;
-      std::printf("| %s |", source.name.c_str());
-      for (size_t m = 0; m < modes.size(); ++m) {
-        const double start = cpu_seconds();
-        const std::vector<uint8_t> bytes = modes[m].second(Inputs{source, reference, static_cast<double>(rate)});
-        seconds[m] += cpu_seconds() - start;
-        const Score s = score(reference, decode_chip(bytes));
-        mean[m].whole_db += s.whole_db / static_cast<double>(sources.size());
-        mean[m].in_band_db += s.in_band_db / static_cast<double>(sources.size());
-        std::printf(" %.2f / %.2f |", s.whole_db, s.in_band_db);
-      }
-      std::printf("\n");
-      std::fflush(stdout);
-    }
-    std::printf("| **mean** |");
-    for (const Score& s : mean) std::printf(" **%.2f / %.2f** |", s.whole_db, s.in_band_db);
-    std::printf("\n| x real time |");
-    for (double s : seconds) std::printf(" %.0f |", audio_seconds / std::max(s, 1e-9));
-    std::printf("\n");
+      references.push_back(best::resample_hq(scaled, source.rate, rate));
+    }
+    for (models::DecoderModel model : decoders) print_table(rate, model, sources, references, modes);
   }
   return 0;
 }
